ProcessTable::ended reports a process as still running when it has exited but its parent has not reaped it, if that process was not followed before and gets a pidfd in this call. Report it as ended in that same call, so callers need not wait for the next one.

When readAgain handles a process, it opens a pidfd if it can, then compares the start time from stat with the one the caller gave. A mismatch puts the pid in gone; a match keeps the pidfd in following. The start time proves that the pid still names the same process, but not that the process is still running. A zombie keeps its stat entry and its start time until its parent reaps it, so it passes the comparison and is kept as if it were alive. The declared contract of ended() says that followed afterwards holds the given processes that still run, and a zombie does not fit that.

The pidfd already has the answer, because it turns readable once its process exits, reaped or not. I therefore poll it once with a timeout of 0, after the start time has matched. Parsing the state letter from stat would be the other route, but readStartTime returns only the start time. The letter also describes the main thread, which can exit while other threads keep the process running; a pidfd waits for the whole process. Adding the new pidfd to a shared poll would save a system call, but it would tie readAgain to that poll's bookkeeping. One extra call beside an open and a stat read is a small cost, and it is paid only for a process that needs a new pidfd.

Take pid 4100 with start time 52000 that has exited and is not reaped. Today readStartTime returns 52000, the comparison finds no difference, and the pidfd goes into following while gone stays empty. With the check, poll returns 1, 4100 goes into gone and its pidfd closes when readAgain returns. For a running process with the same values, poll returns 0 and the pidfd is kept as before.

If this poll fails it returns -1, which I treat as not exited, so the matching start time decides as it does now. A process without a pidfd is likewise still judged by its start time. A test should fork a child that exits, wait for the exit with WNOWAIT so that it stays unreaped, and expect its pid from the first call with an empty ProcessPidfds, whose size() stays 0. A second child that is still running should not be returned, and should be followed.

@@ -22,6 +22,18 @@
     return ProcessStatFiles::defaultCapacity();
 }
 
+namespace {
+
+// Whether the process of pidfd has exited, reaped by its parent or not. A poll that fails tells
+// nothing, so the process then counts as running.
+bool hasExited(int pidfd)
+{
+    pollfd polled {.fd = pidfd, .events = POLLIN, .revents = 0};
+    return ::poll(&polled, 1, 0) > 0;
+}
+
+} // namespace
+
 // Builds the next set of followed processes in following and replaces followed with it at the end.
 // Pidfds still wanted are moved across; those of processes not asked about this time are closed
 // with the old set.
@@ -44,8 +56,11 @@
                 pidfd = std::move(*opened);
         }
         // A start time that cannot be read compares unequal, so a vanished process counts as
-        // ended, as does every process when the table cannot be opened.
-        if (!proc || readStartTime(proc->get(), pid) != started)
+        // ended, as does every process when the table cannot be opened. A process that has exited
+        // keeps its start time until its parent reaps it, so a match is not enough: the pidfd,
+        // where there is one, tells whether the process still runs.
+        if (!proc || readStartTime(proc->get(), pid) != started
+            || (pidfd && hasExited(pidfd.get())))
             gone.push_back(pid);
         else if (pidfd)
             following.keep(pid, KeptPidfd {.pidfd = std::move(pidfd), .started = started});
